The view source makes several simple decisions in more than one place. Whether the host window shows a band around the view is worked out separately for full screen and for maximizing. Both branches of the host layout code add the view, and the constructor wraps dispatcher calls in lambdas that only forward, while referring to the same page in two ways. The code that applies a document's module rule also splits one assignment across an early return. Please simplify these spots so that each decision is easy to find and change. Behaviour must stay exactly the same for hosts and pages.

None of these spots is wrong today; they are harder to change safely than they need to be. The clearest case is the band around the view. The callback given to `PermissionGate` chooses between 0 and `margin` from `fullScreen` and the maximized state of the host window, and `changeMaximize` makes the same choice again by calling `updateRect(margin)` in one branch and `updateRect(0)` in the other. The rule behind both is that the band disappears while the window fills the screen, yet neither place says so.

I want that rule stated once, in a small file-local function, `bandWidth`, that takes whether the window fills the screen and the normal margin. A file-local function is enough because the rule needs nothing from the view except `margin`, which the callers can pass. A new member function would mean changing the class declaration for one conditional expression, and that is not worth it.

In `changeMaximize` I decide first which way the toggle goes, store that in `maximize`, change the window state, and then set the band from `maximize`. It would be shorter to ask `isMaximized()` again after the state change, but I avoid that. The window system may have a say in the final state, and today the band follows what was requested rather than what is reported afterwards. Keeping the requested value preserves that, and the window still changes state before the margins do.

With a `margin` of 4, take a host window that is maximized when `changeMaximize` runs. The present code calls `showNormal()` and then `updateRect(4)`. In the new code `maximize` is false, so `showNormal()` runs and `bandWidth(false, 4)` gives 4. Starting from a normal window, the present code calls `showMaximized()` and `updateRect(0)`; the new code has `maximize` true, calls `showMaximized()`, and `bandWidth(true, 4)` gives 0.

The full-screen callback gives equal results too. When the page leaves full screen in a window that is maximized, `fullScreen` is false and the maximized state is true, so both forms pass 0. When the window is not maximized, or there is no host window, both pass 4. The new form reads the maximized state even when `fullScreen` is true, which the present short-circuit skips, but `isMaximized()` is a plain query with no side effects. The null check stays in front of it, and so does the `this->` qualification, because the constructor has a parameter that is also called `hostWindow`.

The layout code has the same kind of repetition. When the content widget already has a layout, the view is added to it; otherwise a `QVBoxLayout` is made, the view is added there, and the layout is installed. What really differs is only whether a layout has to be created. I make the missing layout with the content widget as its parent, set its margins to zero, and then add the view through one call that serves both cases. An existing layout keeps its own margins, as it does now, because zeroing them happens only for a new one.

The two ways of adding the view need a closer look. The present new-layout branch passes a stretch of 0 and an empty alignment, which are the defaults of `QBoxLayout::addWidget`, and the general `QLayout::addWidget` produces the same item in a box layout. Installing the layout before adding the view rather than after also ends in the same place: Qt reparents the view to the content widget either when it is added or when the layout is set. The comment about Qt keeping the first layout of a widget still explains why an existing layout is joined, so I keep it next to the lookup.

In the constructor, the three lambdas connected to `loadStarted`, `documentStayed` and `documentEnded` each capture `dispatch` only to call one of its methods without arguments. A pointer to the member function says the same thing directly. The constructor can already call these methods inside the lambdas, so naming them there is allowed as well. The receiver remains `dispatch`, which means the connections still end with it, and their order is unchanged. The order matters because the view has a `documentEnded` connection of its own that should run after the dispatcher's.

The lambdas that remain do real work. One turns the new URL into `pageOrigin` with `originText`, and another stores `open` in `pageTrusted`. Those are assignments to data, so there is no member function to point at, and I leave their bodies and their receivers as they are.

The same stretch of the constructor also mixes `page()` and `guard`. The guard is the view's own page, so a reader has to recall that both expressions mean one object; the one thing to confirm is that the guard is set as the page before this point. I use `guard` for the web channel, the load signal, the transport link and the URL signal. It converts to the base page pointer wherever one is expected, as the `setPage` call already relies on for its argument.

`applyDocumentRule` has two possible results for `allowsModule`: an empty function when the document has no rule, or a test that asks the rule. At present the empty case leaves through an early return, and the other assignment follows further down. An `if` with an `else` puts the two results side by side. The lambda still captures the shared pointer by value, so the rule stays alive as long as the dispatcher holds the test, and a document without a rule still gets the empty function and its cheap check.

Since nothing observable should change, the existing tests ought to pass as they are. If I add coverage, I would pin the margins of the content widget after one and two calls to `changeMaximize`, and after leaving full screen in a maximized window. I would also construct a view in a plain widget that already has a layout with non-zero margins, and check that the view joins that layout and that its margins are kept. For the rule, one document with a rule followed by one without is enough to show that the test is cleared again.

@@ -28,6 +28,13 @@
         .toStdString();
 }
 
+// The width of the band around the view: \a margin, or none while the host window fills the
+// screen, maximized or full screen.
+int bandWidth(bool fillsScreen, int margin)
+{
+    return fillsScreen ? 0 : margin;
+}
+
 // Lays \a view into \a hostWindow: into a new central widget for a QMainWindow, into the host
 // window itself otherwise. Returns the widget that holds the view.
 QWidget *layIntoHost(QWidget &view, QWidget &hostWindow)
@@ -37,15 +44,13 @@
         contentWidget = new QWidget;
         mainWindow->setCentralWidget(contentWidget);
     }
-    if (QLayout *existing = contentWidget->layout()) {
-        // Qt keeps the first layout of a widget: join it rather than be left outside.
-        existing->addWidget(&view);
-    } else {
-        auto *layout = new QVBoxLayout;
-        layout->addWidget(&view, 0, Qt::Alignment());
+    // Qt keeps the first layout of a widget: join it rather than be left outside.
+    QLayout *layout = contentWidget->layout();
+    if (!layout) {
+        layout = new QVBoxLayout(contentWidget);
         layout->setContentsMargins(0, 0, 0, 0);
-        contentWidget->setLayout(layout);
     }
+    layout->addWidget(&view);
     return contentWidget;
 }
 
@@ -63,23 +68,20 @@
     channel->registerObject(QStringLiteral("WebEventDispatch"), dispatch);
     // The channel stays on the page for good: detaching it and loading again crashes some
     // engines. The dispatcher refuses untrusted documents instead.
-    page()->setWebChannel(channel);
+    guard->setWebChannel(channel);
     // A request belongs to the document that sent it: nothing of it, neither its answers nor the
     // bytes offered with them, reaches the next one.
-    connect(page(), &QWebEnginePage::loadStarted, dispatch,
-            [dispatch = dispatch] { dispatch->navigationStarted(); });
-    connect(guard, &GuardedPage::documentStayed, dispatch,
-            [dispatch = dispatch] { dispatch->documentStayed(); });
-    connect(guard, &GuardedPage::documentEnded, dispatch,
-            [dispatch = dispatch] { dispatch->documentEnded(); });
+    connect(guard, &QWebEnginePage::loadStarted, dispatch, &WebEventDispatch::navigationStarted);
+    connect(guard, &GuardedPage::documentStayed, dispatch, &WebEventDispatch::documentStayed);
+    connect(guard, &GuardedPage::documentEnded, dispatch, &WebEventDispatch::documentEnded);
     dispatch->linkTransport(
-        new korvel::transport::ViewLink(page(),
+        new korvel::transport::ViewLink(guard,
                                         {[this](const QUrl &url) { return isTrustedUrl(url); },
                                          [this] { return getTrustedOrigins(); }},
                                         this));
     connect(guard, &GuardedPage::bridgeOpenChanged, this,
             [this](bool open) { dispatch->pageTrusted = open; });
-    connect(page(), &QWebEnginePage::urlChanged, dispatch, [dispatch = dispatch](const QUrl &url) {
+    connect(guard, &QWebEnginePage::urlChanged, dispatch, [dispatch = dispatch](const QUrl &url) {
         dispatch->pageOrigin = originText(url);
     });
     connect(guard, &GuardedPage::documentRuleChanged, this, &WebEngineView::applyDocumentRule);
@@ -89,8 +91,8 @@
     connect(guard, &GuardedPage::documentEnded, this, &WebEngineView::documentEnded);
     guard->watchDropsOn(this);
     permissions = new PermissionGate(guard, this, [this](bool fullScreen) {
-        updateRect(fullScreen || (this->hostWindow && this->hostWindow->isMaximized()) ? 0
-                                                                                       : margin);
+        const bool maximized = this->hostWindow && this->hostWindow->isMaximized();
+        updateRect(bandWidth(fullScreen || maximized, margin));
     });
     connect(permissions, &PermissionGate::asked, this, &WebEngineView::permissionRequested);
     load(url);
@@ -124,13 +126,12 @@
 {
     if (!hostWindow)
         return;
-    if (hostWindow->isMaximized()) {
+    const bool maximize = !hostWindow->isMaximized();
+    if (maximize)
+        hostWindow->showMaximized();
+    else
         hostWindow->showNormal();
-        updateRect(margin);
-    } else {
-        hostWindow->showMaximized();
-        updateRect(0);
-    }
+    updateRect(bandWidth(maximize, margin));
 }
 
 bool WebEngineView::addTrustedOrigin(const QUrl &origin)
@@ -186,14 +187,13 @@
 // requests, pushes and broadcasts a single test.
 void WebEngineView::applyDocumentRule()
 {
-    const std::shared_ptr<const korvel::view::ModuleRule> rule = guard->documentRule();
-    if (!rule) {
+    if (const auto rule = guard->documentRule()) {
+        dispatch->allowsModule = [rule](const std::string &module, const std::string &event) {
+            return rule->allows(module, event);
+        };
+    } else {
         dispatch->allowsModule = nullptr;
-        return;
     }
-    dispatch->allowsModule = [rule](const std::string &module, const std::string &event) {
-        return rule->allows(module, event);
-    };
 }
 
 void WebEngineView::updateRect(int width)
